When the printer closes the file-transfer connection and the last bytes read with that close refuse a file, the fetch ends as CannotConnect just as it sets out to reconnect for the next name. The refusal should cost that file alone, and the remaining names should still be asked for on a new connection.

connectionEnded() first calls newData() in the Running, Finishing and Done states, because the last bytes of a reply may come with the close. Then it switches on m_state, read afresh. Those bytes can refuse a file, for instance when they run past its announced size. The handling of a refusal probably goes straight on to the next name and calls reconnect(), which sets m_state to Connecting. The switch then takes the Connecting case and calls stop(Stop::CannotConnect). The close of the old connection is thus mistaken for a failure of the new one.

Take the names A.csv and B.csv, where A.csv's surplus is read inside connectionEnded(). At present the state goes from Running to Connecting during newData(), the switch stops with CannotConnect, and B.csv is never asked for. With the fix, connectionEnded() returns once newData() has left the state at Connecting, so the attempt for B.csv survives. If A.csv is the only name, no reconnect is needed and the switch runs as before. A connection attempt that really fails enters with the state already Connecting, skips newData() and still stops with CannotConnect.

The early return is not enough by itself. reconnect() calls connectToHost() at once, which in this case happens inside errorOccurred or disconnected of the same socket. QTcpSocket may still be tearing down the old connection after those slots return, and it could take the new attempt down with it. I therefore start the connection from the event loop with a zero-length single-shot timer. Ending connectionEnded() with ConnectionLost instead would be simpler, but it would still drop names that a refusal met in an ordinary read goes on to fetch.

The state and the silence timer are still set immediately, so the wait stays limited. close() or a stop may come before the timer fires, so the callback connects only while the state is still Connecting. A test should have a fake printer send a refused reply and close at once, then serve the second name on a new connection. It should expect the first name refused, the second stored and stopReason() at None. Since readyRead may take the bytes before the close is seen, the test has to make sure that they are still unread at that point.

@@ -575,7 +575,13 @@
 {
     m_state = State::Connecting;
     m_receive.reset();
-    m_socket->connectToHost(m_address, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    // From the event loop: this may run inside the closing signals of the old
+    // connection, which the socket goes on taking down after them.
+    QTimer::singleShot(0, this, [this] {
+        // Stopped or closed meanwhile: nothing to connect for.
+        if (m_state == State::Connecting)
+            m_socket->connectToHost(m_address, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    });
     m_silence.start(m_timing.silenceMs);
 }
 
@@ -649,8 +655,13 @@
 void FetchTransfer::connectionEnded()
 {
     // The last bytes of a reply may come with the close.
-    if (m_state == State::Running || m_state == State::Finishing || m_state == State::Done)
+    if (m_state == State::Running || m_state == State::Finishing || m_state == State::Done) {
         newData();
+        // They refused a file, and the rest is asked for on a new connection:
+        // the close of the old one says nothing about that one.
+        if (m_state == State::Connecting)
+            return;
+    }
     switch (m_state) {
     case State::Connecting:
         stop(Stop::CannotConnect);
